The way the mode buttons look is spelled out again in each press handler. The caption, colour and enabled state of "Ln", "Vn" and "Sp" for a given mode have to be pieced together from several functions, and the "Ln" cycle adds one to the mode number, so it depends on how the modes are numbered. A new mode or a changed look is easy to get wrong in one place. We want a single description of how the buttons look by mode, and an "Ln" cycle stated in named modes. Presses must keep producing the same modes, panel updates and Timer4 actions.

The press handlers currently do two jobs at once: they choose the next mode, and they assemble by hand how the buttons look in it. `Engaged("Ln")` is written both in `BackToPlan` and in `PressLnav`, and the plain, disabled "Sp" is written both in `OffPanel` and in `PressVnav`. No single place says what LNAV looks like. A reader has to combine the pieces from several transitions to find out.

The second weak point is the cycle in `PressLnav`. It computes `state.AutopilotMode + 1` and turns anything above `kModeLnav` into `kModeOff`. The comment has to explain that 3 becomes 4 and 4 becomes 5, and that both count as off only because they exceed LNAV. The result is right, but it follows from the numbering of the constants. A mode given an unlucky number would silently join the cycle at the wrong point.

I want to separate the two concerns. `LnLook`, `VnButton` and `SpButton` take a mode and answer how that button looks in it, and for "Vn" and "Sp" also whether it is enabled. `PanelFor` combines the three for the cases that set the whole panel. `NextInLnCycle` names the step from off to search and from search to LNAV, and sends the remaining modes to off. The handlers then decide only which parts of a button go into the update.

The obvious simplification would be to have each press return `PanelFor` of the new mode. I reject that because an empty field in a `PanelUpdate` means that this part of the button stays as it is, and the presses rely on that. Engaging VNAV sends a look for "Vn" and an enabled flag for "Sp", and nothing for "Ln". The existing tests compare whole `PanelUpdate` values, so a fuller update would count as a different result even if the window ended up looking the same.

The other tempting design is to build the full panel for the old and the new mode and send only the differences. That fails on a real case. Going from LNAV+VNAV back to LNAV, "Sp" is plain in both modes, so a difference would contain only `enabled` as false. The present code sends the plain "Sp" look as well. The timer has the same problem: going from search to LNAV sends `kStart` although the timer should already be running. I therefore keep the choice of fields explicit in each handler.

`BackToPlan` is one of the two places where the full panel is right, because "Vn" and "Sp" may still show their VNAV look when direct-to or the hold ends. Today it starts from `OffPanel()`, overrides the "Ln" look and enables "Vn". With `PanelFor(kModeLnav)` it gets the green "Ln", a plain and enabled "Vn" and a plain and disabled "Sp" directly, and then sets `kStart` as before.

The empty plan inside `BackToPlan` needs care. Today the update comes from `OffPanel()` with `kStop`, and the branch resets `timer4` to `kNone` so that Timer4 is left alone. `PanelFor` never sets `timer4`, and its default is `kNone`, so returning `PanelFor(kModeOff)` gives the same update without first setting a stop and then undoing it. `OffPanel` remains the function that adds `kStop`, so the two kinds of off stay distinct. The comment should keep explaining this difference, because it looks like an oversight otherwise.

As a first example, take "Ln" pressed in LNAV+VNAV, which is mode 3. The present lines compute 4, find it greater than `kModeLnav`, set `next` to `kModeOff` and return `OffPanel()`. In the new lines `NextInLnCycle` reaches its default case and returns `kModeOff`, so the same branch returns the same panel: three plain captions, "Vn" and "Sp" disabled, and `kStop`. Mode 0 still gives search and mode 1 still gives LNAV.

As a second example, take "Vn" pressed in LNAV+VNAV+SPD. Today the mode becomes LNAV, the "Vn" look becomes plain, and "Sp" is set to its plain look with `enabled` false. In the new lines the mode is assigned first and the buttons are then looked up with it. `VnButton(kModeLnav).look` is the plain "Vn", and `SpButton(kModeLnav)` is the plain look with false. The order matters here: a lookup before the assignment would return the engaged looks of the mode being left.

`PressSpd` gains the most from looking up after the assignment. Both directions of the toggle send one field, the "Sp" look of the mode just entered, so a single line after the branch covers them. Modes outside the two VNAV modes now leave through an explicit `return {}`. That equals the untouched `PanelUpdate` they get today, and it keeps the lookup from sending a plain look where nothing should be sent.

Direct and hold need a clear boundary. `LnLook` knows direct, because `EnterDirect` shows "Dt". The hold falls into the default case and would get the green "Ln", but none of these handlers enters the hold, so nothing asks for that look, and the comment says so. `VnButton` and `SpButton` would answer plain and disabled for direct, yet `EnterDirect` takes only the "Ln" look and still leaves "Vn" and "Sp" untouched. Direct and hold also never reach `NextInLnCycle`, because `PressLnav` hands both to `BackToPlan` first.

The helpers belong in the unnamed namespace. The shell only passes the results of `PressLnav`, `PressVnav`, `PressSpd` and `EnterDirect` on to its panel, and the tick uses `OffPanel`, so these signatures are all that other code needs. The changes to the remembered writes and to `verticalSpeedDue` stay in the handlers, since they belong to the transition and not to how a button looks.

A test should pin the exact updates, including the empty fields. The cases most likely to slip are search to LNAV, which must carry `kStart` and enable "Vn" without sending its look, and LNAV+VNAV back to LNAV, which must carry the plain "Sp" look as well as the disabled flag. I would also check "Ln" from direct with an empty plan, where `timer4` must be `kNone`, and "Sp" pressed in LNAV, which must return an empty update and keep the mode.

@@ -11,24 +11,63 @@
 map::ButtonLook Plain(const char* caption) { return {caption, false, map::kDefaultFontColor}; }
 map::ButtonLook Engaged(const char* caption) { return {caption, true, map::kButtonGreen}; }
 
+// How each mode shows "Ln": blue while searching, "Dt" while flying direct, green in LNAV and the
+// VNAV modes. No press here enters the hold, so it has no look of its own.
+map::ButtonLook LnLook(std::int32_t mode) {
+  switch (mode) {
+    case kModeOff: return Plain("Ln");
+    case kModeSearch: return {"Ln", true, map::kButtonBlue};
+    case kModeDirect: return Engaged("Dt");
+    default: return Engaged("Ln");
+  }
+}
+
+// "Vn" is offered in LNAV and engaged in both VNAV modes.
+ButtonUpdate VnButton(std::int32_t mode) {
+  const bool engaged = mode == kModeLnavVnav || mode == kModeLnavVnavSpd;
+  return {engaged ? Engaged("Vn") : Plain("Vn"), engaged || mode == kModeLnav};
+}
+
+// "Sp" is offered in LNAV+VNAV and engaged in LNAV+VNAV+SPD.
+ButtonUpdate SpButton(std::int32_t mode) {
+  const bool engaged = mode == kModeLnavVnavSpd;
+  return {engaged ? Engaged("Sp") : Plain("Sp"), engaged || mode == kModeLnavVnav};
+}
+
+// All three buttons as the mode shows them; timer4 stays kNone for the caller to set.
+PanelUpdate PanelFor(std::int32_t mode) {
+  PanelUpdate update;
+  update.ln.look = LnLook(mode);
+  update.vn = VnButton(mode);
+  update.sp = SpButton(mode);
+  return update;
+}
+
+// The "Ln" cycle: off → search → LNAV → off, and either VNAV mode goes straight to off. Direct-to
+// and the hold do not take part; BackToPlan handles them.
+std::int32_t NextInLnCycle(std::int32_t mode) {
+  switch (mode) {
+    case kModeOff: return kModeSearch;
+    case kModeSearch: return kModeLnav;
+    default: return kModeOff;
+  }
+}
+
 // Back from direct-to or the hold to LNAV on the plan: the search picks the first waypoint ahead.
 PanelUpdate BackToPlan(AutopilotState& state, plan::FlightPlan& plan) {
   // The hold ends even when the plan turns out to be empty.
   state.hold.phase = kHoldNone;
-  // "Vn" and "Sp" may still show the VNAV look they had before; LNAV shows them plain.
-  PanelUpdate update = OffPanel();
-  // With an empty plan the mode goes off, but timer4 is set to kNone rather than kStop, so Timer4
+  // With an empty plan the mode goes off, but timer4 stays kNone, unlike in OffPanel, so Timer4
   // keeps whatever state it had.
   if (plan[0].IsEndMarker()) {
     state.AutopilotMode = kModeOff;
-    update.timer4 = TimerAction::kNone;
-    return update;
+    return PanelFor(kModeOff);
   }
   state.AutopilotMode = kModeLnav;
   // With no active waypoint, the next tick runs the search for the first waypoint ahead.
   plan.ActiveWaypointIndex = plan::kNoActiveWaypoint;
-  update.ln.look = Engaged("Ln");
-  update.vn.enabled = true;
+  // "Vn" and "Sp" may still show the VNAV look they had before, so the whole panel is set.
+  PanelUpdate update = PanelFor(kModeLnav);
   update.timer4 = TimerAction::kStart;
   return update;
 }
@@ -36,10 +75,7 @@
 }  // namespace
 
 PanelUpdate OffPanel() {
-  PanelUpdate update;
-  update.ln.look = Plain("Ln");
-  update.vn = {Plain("Vn"), false};
-  update.sp = {Plain("Sp"), false};
+  PanelUpdate update = PanelFor(kModeOff);
   update.timer4 = TimerAction::kStop;
   return update;
 }
@@ -49,10 +85,7 @@
   // press is refused.
   state.written = {};
   if (state.AutopilotMode == kModeDirect || state.AutopilotMode == kModeHold) return BackToPlan(state, plan);
-  // The cycle adds one and wraps past LNAV: off 0 → search 1 → LNAV 2, while LNAV+VNAV 3 → 4 and
-  // LNAV+VNAV+SPD 4 → 5 both exceed LNAV and become off.
-  std::int32_t next = state.AutopilotMode + 1;
-  if (next > kModeLnav) next = kModeOff;
+  const std::int32_t next = NextInLnCycle(state.AutopilotMode);
   if (next == kModeOff) {
     state.AutopilotMode = kModeOff;
     return OffPanel();
@@ -62,15 +95,13 @@
   state.AutopilotMode = next;
   PanelUpdate update;
   update.timer4 = TimerAction::kStart;
+  update.ln.look = LnLook(next);
   if (next == kModeSearch) {
-    // Entering search drops the active waypoint so the tick chooses one; "Ln" turns blue while
-    // searching.
+    // Entering search drops the active waypoint so the tick chooses one.
     plan.ActiveWaypointIndex = plan::kNoActiveWaypoint;
-    update.ln.look = map::ButtonLook{"Ln", true, map::kButtonBlue};
   } else {
-    update.ln.look = Engaged("Ln");
-    // Only LNAV offers "Vn"; "Sp" is left as it is.
-    update.vn.enabled = true;
+    // LNAV offers "Vn"; the look of "Vn" and all of "Sp" are left as they are.
+    update.vn.enabled = VnButton(next).enabled;
   }
   return update;
 }
@@ -83,27 +114,28 @@
     state.written = {};
     // The flag has the next tick send the vertical speed the target needs.
     state.verticalSpeedDue = true;
-    update.vn.look = Engaged("Vn");
-    update.sp.enabled = true;
+    update.vn.look = VnButton(state.AutopilotMode).look;
+    update.sp.enabled = SpButton(state.AutopilotMode).enabled;
   } else if (state.AutopilotMode == kModeLnavVnav || state.AutopilotMode == kModeLnavVnavSpd) {
     // Leaving VNAV also leaves SPD, so "Sp" goes plain and disabled.
     state.AutopilotMode = kModeLnav;
-    update.vn.look = Plain("Vn");
-    update.sp = {Plain("Sp"), false};
+    update.vn.look = VnButton(state.AutopilotMode).look;
+    update.sp = SpButton(state.AutopilotMode);
   }
   return update;
 }
 
 PanelUpdate PressSpd(AutopilotState& state) {
-  PanelUpdate update;
   // "Sp" only toggles between the two VNAV modes; every other mode gets an empty update.
   if (state.AutopilotMode == kModeLnavVnav) {
     state.AutopilotMode = kModeLnavVnavSpd;
-    update.sp.look = Engaged("Sp");
   } else if (state.AutopilotMode == kModeLnavVnavSpd) {
     state.AutopilotMode = kModeLnavVnav;
-    update.sp.look = Plain("Sp");
+  } else {
+    return {};
   }
+  PanelUpdate update;
+  update.sp.look = SpButton(state.AutopilotMode).look;
   return update;
 }
 
@@ -115,7 +147,7 @@
   state.written = {};
   state.hold.phase = kHoldNone;
   PanelUpdate update;
-  update.ln.look = Engaged("Dt");
+  update.ln.look = LnLook(kModeDirect);
   return update;
 }
 
